When a component in the scr section has a value of the wrong JSON type, the error does not give enough detail to fix the manifest. A mistyped member is only said to be "of the wrong JSON type". A bad entry in "interfaces" is reported without its position, and an empty name gets the same text as a non-string. A component that is not an object is not described further. The errors should state the expected and the found JSON type, and which interface entry is at fault. Existing message texts should remain as the beginning of the longer ones, and the same manifests should be accepted.

The typed lookup member ends in a single failure for every kind of mismatch: when any_cast returns null, it throws a std::runtime_error with the quoted key and "is of the wrong JSON type". At that point the function knows both halves of the answer. T is the type the framework wants, and found->second carries the type that the manifest supplied. Neither reaches the message, so the author of the manifest has to find out elsewhere what the member should have been.

This matters most where the mistake is hard to see. The comment above the cast already says that a JSON 1 is stored as int and therefore fails where T is double or bool. Somebody who writes 1 for a flag, or 1.0 for an integer, sees a value that looks reasonable and a message that merely calls its type wrong. Naming the two types turns that into something they can correct directly.

The loop over the interfaces has a related weakness. One condition, !name || name->empty(), covers two different mistakes, and both give "\"interfaces\" is not a list of interface names". With several entries, the reader learns neither which one is bad nor whether it is an empty string or not a string at all. In readComponent, an element that is not an AnyMap gives just "not an object", although element.Type() is available there.

I need a mapping from the stored C++ type to a JSON name. The manifest reader documents that objects become AnyMap, arrays std::vector<Any> and integers int. Strings, booleans and floating-point numbers are std::string, bool and presumably double. The mapping takes a std::type_info, because the found type is known only at run time, while the expected one can be passed as typeid(T). One function thus serves both sides, and <typeinfo> should be included directly since the file now uses typeid itself.

Printing typeid(T).name() would be shorter, but its text is implementation-defined and says nothing about JSON. Passing a description of the expected type into each lookup is another option, but it would burden every call with a string that merely repeats T and could drift away from it. Deriving the text from the type keeps the signature of member unchanged, so its callers need no adjustment.

Take a member "enabled" with the value 1, looked up with T as bool. The present code throws "\"enabled\" is of the wrong JSON type". The new code throws the same words followed by ": expected a boolean, found an integer". For a double where an int is wanted, the ending becomes "expected an integer, found a floating-point number". I prefer "floating-point number" to plain "number", because an integer is a number too and the sentence would otherwise look contradictory.

For "interfaces" with the entries "a::B" and 5, the present text is "\"interfaces\" is not a list of interface names" and nothing more. The new text continues with ": element 2: expected a string, found an integer". If the second entry is an empty string instead, the text continues with ": element 2 is empty". The position can be taken from interfaces.size() + 1, because each accepted entry adds exactly one string and the first bad one throws. A separate counter would only duplicate that. Counting from 1 also suits somebody reading a manifest.

A component element that is the string "a::B" gives "not an object" today and "not an object but a string" afterwards. Here the expected type is already part of the sentence, so the "expected, found" wording would say "object" twice. I therefore use only the name of the found type in this place. The message probably gets the bundle and the component's position put in front of it further up, so it does not have to repeat them.

Some stored types might not be in the mapping, for example if the headers are filled by code rather than by the JSON parser. The function then returns "a value of another type" instead of failing, since a helper that builds an error message should not raise a different error of its own. The conditions that decide whether to throw keep their meaning: the split interface check rejects exactly the entries that the combined one rejects. The exception type stays std::runtime_error, and each old text is still the start of the new one. Code that compares the full text for equality would notice the longer messages, which still has to be checked in the existing tests.

A test should pin down the endings for a mistyped member, preferably an integer where a boolean belongs and a floating-point number where an integer belongs, because those two are easily confused. It should also cover a non-string and an empty string as the second interface entry, checking for "element 2" in both. A component given as a string and one given as an array complete the set. A valid manifest that still loads confirms that the interface loop accepts what it accepted before.

@@ -11,6 +11,7 @@
 #include <component_description.hpp>
 #include <service_names.hpp>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace cppmicroservices {
 
@@ -19,8 +20,39 @@
 /// Members that need a feature that this framework lacks. Unknown members are ignored.
 constexpr std::array<const char*, 3> unsupportedMembers = {"references", "factory", "factory-properties"};
 
-/// Returns a member of a JSON object, or fallback when it is missing. Throws std::runtime_error when its type
-/// is not T.
+/// Returns the JSON type that is stored as the given C++ type, with its article, for use in error messages.
+const char* jsonTypeName(const std::type_info& type)
+{
+    if (type == typeid(AnyMap)) {
+        return "an object";
+    }
+    if (type == typeid(std::vector<Any>)) {
+        return "an array";
+    }
+    if (type == typeid(std::string)) {
+        return "a string";
+    }
+    if (type == typeid(bool)) {
+        return "a boolean";
+    }
+    if (type == typeid(int)) {
+        return "an integer";
+    }
+    // Not just "a number": an integer is one too, but it is stored as another type.
+    if (type == typeid(double)) {
+        return "a floating-point number";
+    }
+    return "a value of another type";
+}
+
+/// Describes a value whose type is not the expected one: "expected a string, found an integer".
+std::string typeMismatch(const std::type_info& expected, const Any& found)
+{
+    return std::string("expected ") + jsonTypeName(expected) + ", found " + jsonTypeName(found.Type());
+}
+
+/// Returns a member of a JSON object, or fallback when it is missing. Throws std::runtime_error, naming the
+/// expected and the found type, when its type is not T.
 template <class T>
 T member(const AnyMap& object, const std::string& key, T fallback)
 {
@@ -32,7 +64,8 @@
     // double or bool.
     const T* value = any_cast<T>(&found->second);
     if (!value) {
-        throw std::runtime_error("\"" + key + "\" is of the wrong JSON type");
+        throw std::runtime_error("\"" + key + "\" is of the wrong JSON type: " +
+                                 typeMismatch(typeid(T), found->second));
     }
     return *value;
 }
@@ -57,8 +90,15 @@
     std::vector<std::string> interfaces;
     for (const Any& interface : required<std::vector<Any>>(service, "interfaces")) {
         const auto* name = any_cast<std::string>(&interface);
-        if (!name || name->empty()) {
-            throw std::runtime_error("\"interfaces\" is not a list of interface names");
+        // Every earlier element has added one name, so this is the 1-based position of the element.
+        const std::string position = std::to_string(interfaces.size() + 1);
+        if (!name) {
+            throw std::runtime_error("\"interfaces\" is not a list of interface names: element " + position +
+                                     ": " + typeMismatch(typeid(std::string), interface));
+        }
+        if (name->empty()) {
+            throw std::runtime_error("\"interfaces\" is not a list of interface names: element " + position +
+                                     " is empty");
         }
         // Names are stored through withoutLeadingColons; an empty name or a non-string element
         // throws before that.
@@ -74,7 +114,7 @@
 {
     const auto* members = any_cast<AnyMap>(&element);
     if (!members) {
-        throw std::runtime_error("not an object");
+        throw std::runtime_error(std::string("not an object but ") + jsonTypeName(element.Type()));
     }
     const AnyMap& object = *members;
     ComponentDescription component;
